LineSheet places the pictures of a figure's lines side by side in a single row, so the sheet grows wider with every line. A figure with many or wide lines can ask for a texture wider than the GL driver accepts, and then there is no sheet for that figure. The sheet should continue on further rows once a row would pass 4096 pixels, so regions may then sit above the bottom edge. A single picture wider than that gets a row to itself. Sheets that fit within 4096 pixels must keep their present regions and size.

At present init walks the sizes with one running x. Each region is placed at (x, 0), x then moves to the next multiple of kAlign after the picture, and height keeps the tallest picture. The target is created as wide as the right edge of the last region and as high as that tallest picture. The comment gives the assumption behind this: the lines of a figure are few and narrow.

Nothing in the loop checks that assumption. The width grows with the number of pictures and with their widths, while a GL texture has a largest side that depends on the driver. When the row passes that side, PaintComposer::createTexture presumably returns null, and init then returns false. The pictures themselves may be small and their total area modest, so the failure comes from the layout and not from the amount of content.

Take five pictures of 1000 x 80. Today they start at x = 0, 1024, 2048, 3072 and 4096, so the sheet is 5096 x 80. That is about 400 thousand pixels, which is a small texture by area, yet a driver with a 4096 limit refuses it. With rows of at most 4096 pixels, the first four pictures stay where they are and the fifth goes to x = 0 on a second row. That row starts at y = 128, and the sheet becomes 4072 x 208.

For an ordinary figure the result has to be exactly what it is now. Two pictures of 100 x 30 and 50 x 40 start at x = 0 and x = 128 today and give a 178 x 40 sheet. Under the new layout both fit the first row, whose y is 0. The width is that row's right edge, 178, and the height is 40. I therefore do not round the sheet's final width or height up to a tile, because that would change the size of every existing sheet whose sides are not already multiples of kAlign.

I fix the row limit at 4096 rather than asking the driver for its maximum. This code reaches GL only through the engine's own classes, and a raw query would bring GL headers into a widget. A fixed limit also makes the layout the same on every device, which helps when a picture has to be reproduced. I take 4096 as a size that current drivers accept; the oldest supported devices still have to be checked against it.

The simplest wrapping would close a row as soon as a picture does not fit and never return to it. I prefer to look through the rows from the first one and take the first with room. With widths 3000, 2000 and 500, the second picture opens a new row, but the third still fits the first row at x = 3008, because 4096 - 3008 leaves 1088 pixels. The search costs little, since it runs once per picture when the sheet is made and the number of rows is small.

Returning to an earlier row means that its height can still grow after later rows exist. For that reason y cannot be settled while the pictures are being placed. The loop records which row each picture is in and leaves y at 0. Once every picture has a row, the rows are stacked from the bottom up and each region receives the y of its row. Sorting the pictures by height would pack them more tightly, but it would add a reordering step for a case that should stay rare.

Row starts are rounded up to kAlign vertically, just as region starts already are horizontally. The alignment probably exists so that no two pictures share a rasteriser tile, and that reason holds in both directions. In the five-picture example this leaves 48 unused rows of pixels between y = 80 and y = 128, which is a fair price. Only the start of a following row is rounded, so a sheet with one row has no such gap.

A picture wider than 4096 pixels fits no row, not even an empty one, so it opens a row of its own. The next free position in that row is then beyond the limit, and no later picture joins it. Whether such a sheet can be made is still decided by createTexture, as it is today. I do not reject the picture in init, because a driver with a larger limit may accept it. I write the comparison as the width against the remaining room, so it does not add two large numbers.

The order of _regions has to follow the order of sizes whatever row a picture lands in, because LineLayer.cpp queues its drawing and asks for its region by index. Regions are still appended in the loop in that order, and only their y is filled in afterwards. The checks for an empty size and for an empty list keep their places, so the stacking always sees at least one row.

The remaining dependency is the drawing code, which must respect a region's y in its viewport, its scissor and its copy into the line's texture. It probably does, since a region is a full Rect with an origin, but y has been 0 for every region until now, so that path has to be checked with a picture on a second row. The class description in the header speaks of the bottom row and should be brought in line separately. There is no change to the interface itself.

A test should pin down the small two-picture layout with its 178 x 40 target, so that the common case cannot drift. It should then create the five 1000 x 80 pictures and expect the fifth region at (0, 128) and a 4072 x 208 target. The 3000, 2000, 500 case shows that an earlier row is used again. Finally, a node drawn into a region on the second row should produce the same pixels in its render texture as it does on the first row.

@@ -11,6 +11,47 @@
 
 using namespace engine;
 
+namespace {
+
+// The widest a row of several pictures gets, in pixels: GL drivers limit the side of a texture,
+// and the pictures of a large figure in one row could pass that limit.
+constexpr int kMaxRowWidth = 4096;
+
+// Pictures side by side on the sheet, from its left edge.
+struct SheetRow {
+    int next = 0;    // where another picture would start, a multiple of kAlign
+    int right = 0;   // where the last picture ends
+    int height = 0;  // of the tallest picture
+    int y = 0;       // the bottom edge, set by stackRows()
+};
+
+int alignToTile(int pixels) {
+    return (pixels + LineSheet::kAlign - 1) / LineSheet::kAlign * LineSheet::kAlign;
+}
+
+// Index of the first row with room for a picture of `width`, a new one when there is none. A
+// picture wider than kMaxRowWidth gets a row to itself.
+size_t findRow(std::vector<SheetRow>& rows, int width) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (width <= kMaxRowWidth - rows[i].next) return i;
+    rows.emplace_back();
+    return rows.size() - 1;
+}
+
+// Puts the rows above each other, the first at the bottom, each starting on a tile; returns the
+// size of the sheet that holds them.
+Size stackRows(std::vector<SheetRow>& rows) {
+    int width = 0, height = 0;
+    for (SheetRow& row : rows) {
+        row.y = alignToTile(height);
+        width = std::max(width, row.right);
+        height = row.y + row.height;
+    }
+    return Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+}  // namespace
+
 LineSheet* LineSheet::create(const std::vector<Size>& sizes) {
     return createAndInit<LineSheet>(sizes);
 }
@@ -21,8 +62,9 @@
 
 bool LineSheet::init(const std::vector<Size>& sizes) {
     if (!Node::init()) return false;
-    // One row: the lines of a figure are few and narrow.
-    int x = 0, height = 0;
+    // Mostly one row, the lines of a figure being few and narrow; more when it would get too wide.
+    std::vector<SheetRow> rows;
+    std::vector<size_t> rowOf;  // of each region, in order
     for (const Size& size : sizes) {
         const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
         if (w <= 0 || h <= 0) {
@@ -30,17 +72,23 @@
                        static_cast<int>(_regions.size()));
             return false;
         }
-        _regions.emplace_back(static_cast<float>(x), 0.0f, static_cast<float>(w), static_cast<float>(h));
-        x = (x + w + kAlign - 1) / kAlign * kAlign;
-        height = std::max(height, h);
+        rowOf.push_back(findRow(rows, w));
+        SheetRow& row = rows[rowOf.back()];
+        // A later picture may still make a row higher: y is set when all of them have their row.
+        _regions.emplace_back(static_cast<float>(row.next), 0.0f, static_cast<float>(w),
+                              static_cast<float>(h));
+        row.right = row.next + w;
+        row.next = alignToTile(row.right);
+        row.height = std::max(row.height, h);
     }
     if (_regions.empty()) {
         Log::print("QZUtils", "%s: %s", "LineSheet::init", "no pictures");
         return false;
     }
-    const Rect& last = _regions.back();
-    const float width = last.origin.x + last.size.width;
-    _target = PaintComposer::createTexture(Size(width, static_cast<float>(height)));
+    const Size sheetSize = stackRows(rows);
+    for (size_t i = 0; i < _regions.size(); ++i)
+        _regions[i].origin.y = static_cast<float>(rows[rowOf[i]].y);
+    _target = PaintComposer::createTexture(sheetSize);
     if (!_target) return false;
     _target->retain();
     // The first pass of this kind (a clear limited to a region, the rasteriser's code for it made
